The random-text test for school notation should check that the Jelk form means what the text means, but it compares only the difference of the two sides. When one side is huge, infinite or not a number, a misreading of the other side goes unnoticed. For equations with collected x, the sign may also be chosen anew at each x.

Compare the sides one by one where x was not collected. Where it was, require one sign for all the compared x. Also confirm that most translated texts are compared on finite numbers, and pin the comparison itself with fixed equations.

The random-text test claims that a translated text means the same in Jelk's notation as in school notation. For each of three x, it subtracts the right side from the left side on the school tree, does the same on the tree read back from jelkForm, and hands the two differences to Alike. Everything that the test says about meaning passes through that one subtraction, so whatever the subtraction loses is never checked.

It loses a lot when the sides differ greatly in size. Alike allows 1e-9 times the largest of 1.0 and the two magnitudes. When one side is around 1e11, the allowance on the difference is in the hundreds, and a small side can be wrong by several units, or have the wrong sign, without exceeding it.

Take 9^12=x, and suppose the Jelk form were read as 9^12=-x. At x = 3 the school difference is 282429536481 - 3 and the other is 282429536481 + 3. They lie 6 apart and the allowance is about 282, so the present check accepts the misreading. At -2.5 and 0.5 the gap is 5 and 1, and it is accepted there too. If I compare the sides separately, the left sides are equal and the right sides are -2.5 and 2.5 at the first x, with an allowance of 2.5e-9, so the misreading fails at once.

Values that are not finite are worse, because there the hiding is total. With 1/0=x against 1/0=-x, both differences are infinite with the same sign, and Alike accepts equal infinities. If the left side is the square root of -1, both differences are NaN, and Alike accepts two NaNs as well. In both cases a finite right side has no influence on the verdict, whatever it says.

So the cause is the subtraction, and tightening Alike would not cure it. A smaller tolerance still leaves infinity minus anything finite equal to infinity, and it would invite false failures from ordinary rounding. Rejecting NaN or infinity outright would be wrong too: a text that divides by zero can be translated correctly, and then both trees ought to give the same infinity. I leave the arithmetic of Alike as it is and only document what it accepts.

For an equation in which x was not collected, comparing side with side is the right demand. The translation's equation is documented as what the text means, and its Jelk form is that equation written in Jelk's notation, so the left side should stay left and the right side right. SidesAlike therefore evaluates both equations at each point and requires the left values to agree and the right values to agree.

An equation whose x was collected cannot be held to that. Collecting probably moves terms from one side to the other, and the existing comment says that it may change the sides round. Only the difference of the sides survives that, up to its sign, so DifferencesAlike keeps comparing differences for those equations. Since collectionBlock is filled where x was collected, it remains the right switch between the two comparisons.

The sign does need attention. The present condition accepts either school equal to jelk or school equal to -jelk separately at each x. A change of sides gives one sign for the whole equation, not one per point. DifferencesAlike keeps two flags, same and opposite, across the three points and fails as soon as neither still holds. Collected equations are linear in x, so I do not expect a correct translation to notice this, but the looser condition states something that the translator never promises.

A small example shows the gap. The difference x takes the values -2.5, 0.5 and 3, while the square root of x² takes 2.5, 0.5 and 3. Today the first point passes through the negated branch and the other two through the plain one, so the pair is accepted. With one sign for all points, same is lost at -2.5 and opposite at 0.5, and the pair is rejected. Plainly swapped sides, x=0 against 0=x, still pass, because opposite holds throughout.

The count at the end has a related weakness. A translation counts towards the 2000 even if a side has no finite value at any of the points, in which case an agreement says little about that side. I keep that threshold and add a second counter for equations in which both sides are finite together at one of the three x. Requiring this of more than half of the translated texts is deliberately modest: I infer from the kind of texts generated that divisions by zero and overflowing powers are a minority, but I have no measured share to put a tighter number on.

It is enough for both sides to be finite at one point rather than at all three. An equation such as √x=1 is NaN at -2.5 but has ordinary values at 0.5 and 3, where the comparison is meaningful. Demanding all three would leave out perfectly useful equations. The existing x values stay, and I give them a single name so that the comparisons and the counter use the same points.

The failure message has to stay useful now that the loop over x moves into the helpers. Both comparisons return testing::AssertionResult and say which values disagreed and at which x, while the test still adds the typed text and the Jelk form. The random generator is not touched, so the texts tried for a given standard library and seed are the ones tried today.

The comparison deserves fixed cases of its own, since a random test that accepts too much looks exactly like one that works. I build the trees directly with Expression::Number, Chain and Negation, so these cases do not depend on the reader or the translator. For the huge, infinite and undefined left sides, they assert that SidesAlike separates x from -x and that DifferencesAlike does not, which records why both exist. Further cases cover swapped sides, the sign that changes between points, and the finiteness test.

One limit I keep on purpose is the floor of 1.0 in the tolerance. A purely relative one would reject a side that is exactly zero in one tree and a rounding remnant in the other, which can arise if products are grouped differently. As for headers, the new helpers use std::any_of, std::begin and std::end, and the test already uses std::max and std::optional, so I include the standard headers for these directly.

@@ -5,10 +5,14 @@
 //   after translation to the same result line as the original;
 // - random texts over the characters of school notation are refused or
 //   translated into text that passes the seventeen checks, reads as Jelk's
-//   grammar and means what the school reading means.
+//   grammar and means what the school reading means: side by side, or in the
+//   difference of the sides where x was collected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -257,10 +261,73 @@
   return value;
 }
 
+// Whether two values agree but for rounding. Two that are no number agree,
+// and so do two equal infinities: both readings then fail in the same way.
 bool Alike(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   if (std::isinf(a) || std::isinf(b)) return a == b;
   return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// The x at which two equations are compared.
+constexpr double kPoints[] = {-2.5, 0.5, 3.0};
+
+// The values of the two sides of an equation at one x.
+struct SideValues {
+  double left = 0;
+  double right = 0;
+
+  double Difference() const { return left - right; }
+  bool Finite() const { return std::isfinite(left) && std::isfinite(right); }
+};
+
+SideValues EvaluateSides(const Equation& equation, double x) {
+  return {Evaluate(equation.left, x), Evaluate(equation.right, x)};
+}
+
+// Whether each side of a has the value of the same side of b at every point.
+// The sides are compared one by one: in their difference, a side that is huge
+// or not finite hides what the other one is.
+testing::AssertionResult SidesAlike(const Equation& a, const Equation& b) {
+  for (const double x : kPoints) {
+    const SideValues first = EvaluateSides(a, x);
+    const SideValues second = EvaluateSides(b, x);
+    if (!Alike(first.left, second.left)) {
+      return testing::AssertionFailure()
+             << "left sides " << first.left << " and " << second.left << " at " << x;
+    }
+    if (!Alike(first.right, second.right)) {
+      return testing::AssertionFailure()
+             << "right sides " << first.right << " and " << second.right << " at " << x;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether left minus right is the same in a and b at every point, or the
+// opposite at every point: what remains of the sides when terms move across
+// "=" and the sides change round. The sign is one for the whole equation.
+testing::AssertionResult DifferencesAlike(const Equation& a, const Equation& b) {
+  bool same = true;
+  bool opposite = true;
+  for (const double x : kPoints) {
+    const double first = EvaluateSides(a, x).Difference();
+    const double second = EvaluateSides(b, x).Difference();
+    same = same && Alike(first, second);
+    opposite = opposite && Alike(first, -second);
+    if (!same && !opposite) {
+      return testing::AssertionFailure()
+             << "differences of the sides " << first << " and " << second << " at " << x;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether both sides are finite at one of the points, so that a comparison
+// there compares numbers.
+bool FiniteSomewhere(const Equation& equation) {
+  return std::any_of(std::begin(kPoints), std::end(kPoints),
+                     [&equation](double x) { return EvaluateSides(equation, x).Finite(); });
 }
 
 // A random text over the characters of school notation, shaped mostly as an
@@ -291,9 +358,46 @@
   return text;
 }
 
+TEST(SchoolNotation, ComparisonSeesASideThatTheOtherWouldHide) {
+  const Expression x = Expression::Unknown();
+  const Expression one = Expression::Number(u"1");
+  const Expression huge =
+      Expression::Chain(Expression::Number(u"9"), {Operation::kPower}, Expression::Number(u"12"));
+  const Expression infinite =
+      Expression::Chain(one, {Operation::kDivide}, Expression::Number(u"0"));
+  const Expression undefined = Expression::Chain(Expression::Negation(one), {Operation::kRoot},
+                                                 Expression::Number(u"2"));
+  for (const Expression& left : {huge, infinite, undefined}) {
+    const Equation equation{left, x};
+    const Equation misread{left, Expression::Negation(x)};
+    EXPECT_TRUE(SidesAlike(equation, equation));
+    EXPECT_FALSE(SidesAlike(equation, misread));
+    // Their differences alone do not tell the two apart.
+    EXPECT_TRUE(DifferencesAlike(equation, misread));
+  }
+  EXPECT_TRUE(FiniteSomewhere({huge, x}));
+  EXPECT_FALSE(FiniteSomewhere({infinite, x}));
+  EXPECT_FALSE(FiniteSomewhere({undefined, x}));
+}
+
+TEST(SchoolNotation, ComparisonOfDifferencesTakesOneSignForAllPoints) {
+  const Expression x = Expression::Unknown();
+  const Expression zero = Expression::Number(u"0");
+  const Expression two = Expression::Number(u"2");
+  const Equation equation{x, zero};
+  const Equation swapped{zero, x};
+  EXPECT_TRUE(DifferencesAlike(equation, swapped));
+  EXPECT_FALSE(SidesAlike(equation, swapped));
+  // The root of x squared is -x at the negative point and x at the others.
+  const Expression square = Expression::Chain(x, {Operation::kPower}, two);
+  const Equation magnitude{Expression::Chain(square, {Operation::kRoot}, two), zero};
+  EXPECT_FALSE(DifferencesAlike(equation, magnitude));
+}
+
 TEST(SchoolNotation, RandomTextsAreRefusedOrPassTheChecksMeaningTheSame) {
   std::mt19937 random(3535);
   int translated = 0;
+  int compared = 0;
   for (int k = 0; k < 40000; ++k) {
     const std::string text = RandomSchoolText(random);
     const SchoolTranslation translation = TranslateSchoolNotation(FromUtf8(text));
@@ -306,17 +410,17 @@
         << text << " read " << ToUtf8(translation.jelkForm);
     const std::optional<Equation> read = ReadJelkNotation(translation.jelkForm);
     ASSERT_TRUE(read.has_value()) << text << " read " << ToUtf8(translation.jelkForm);
-    // Collecting x may change the sides round.
+    // Collecting x may move terms across "=" and change the sides round.
     const bool collected = !translation.collectionBlock.empty();
-    for (const double x : {-2.5, 0.5, 3.0}) {
-      const double school =
-          Evaluate(translation.equation.left, x) - Evaluate(translation.equation.right, x);
-      const double jelk = Evaluate(read->left, x) - Evaluate(read->right, x);
-      EXPECT_TRUE(Alike(school, jelk) || (collected && Alike(school, -jelk)))
-          << text << " read " << ToUtf8(translation.jelkForm) << " at " << x;
-    }
+    EXPECT_TRUE(collected ? DifferencesAlike(translation.equation, *read)
+                          : SidesAlike(translation.equation, *read))
+        << text << " read " << ToUtf8(translation.jelkForm);
+    compared += FiniteSomewhere(translation.equation) ? 1 : 0;
   }
   EXPECT_GT(translated, 2000);
+  // Most of them have finite sides at one of the points, so that the values
+  // compared are mostly numbers.
+  EXPECT_GT(2 * compared, translated);
 }
 
 }  // namespace
